The thread-pass tests check whole passes only for 1500 subjects, as unweighted REML and weighted ML. A fit with exactly the minimum number of subjects, or with only full chunks, is not covered. Of the conditions that keep a fit on the subject-by-subject walk, only too few subjects and a failing V are tried, and the first could also pass for lack of reported memory. Please cover those subject counts, an R-side structure, too little memory and the threaded Cholesky's order. Also check which subject the record is left on, because the fit continues from there.

The main test in this file compares the threaded passes with the walk for two cases, "REML" without weights and "ML weighted", and both are built by `longitudinal(m, 1500, c.weighted)`. The method and the weights therefore always change together, and the subject count never changes. If weights went wrong only under REML, these two cases would not show it.

The subject count matters because the runner cuts the subjects into chunks of `kPassChunk`, which is 64. With 1500 subjects there are 23 full chunks and a last one of 28. Nothing here exercises a count that divides evenly, where a mistake in computing the last chunk would appear, nor the smallest count at which the runner accepts a fit at all.

I turn the count into a field of `Case` and add two cases. One has `kPassMinSubjects` subjects, weighted, under REML. The other has `16 * kPassChunk` subjects, unweighted, under ML. The first gives 1000 subjects, so 15 full chunks and one of 40; the second gives 1024 subjects and no partial chunk. Together with the two present cases, all four combinations of method and weighting are covered. The thetas are the ones already used for each method, so the existing tolerances should remain suitable.

For an input of exactly 1000 subjects, the present lines have no answer: the only count near the minimum is `kPassMinSubjects - 1`, which must be refused. With the new case, the same loop expects `g_whole_passes` to be 2 at 1000 subjects. A comparison written as "more than" instead of "at least" in the runner would then fail, whereas today it would go unnoticed.

The refusal at 999 subjects also has a weakness. That part of the test sets only `build_subject_r` in the settings and installs no memory report on the fake host. A null runner could therefore come from the missing report, which probably reads as no memory, or from the missing derivative entries. I give it the same report of plenty and the same complete settings as a runner that works, so the count is the only reason left for the null.

The contract of the runner in kor_pass_threads.h names further conditions under which a fit is walked: an R-side structure, rows that do not fit the reported memory, and an order that needs the threaded Cholesky. I add tests for these three. The same contract also lists given random-effect values and given residuals. I leave those two out, because they need extra data in the record or the loader, and how the walk treats them in this fixture would have to be checked first.

For the refusals I do not want to fix the moment at which the runner says no. It may return null from `kor_pass_threads_create`, or it may exist and return 0 for each pass, and the contract reads comfortably either way. So the helper `expect_declined` accepts both, and requires what a caller depends on: no whole pass is counted, and the objective, gradient, Hessian and solution have the same bits as the walk. Bits are the right measure here, since both evaluations should be the same serial walk with the same parameters.

That choice means `runner_pass` can be installed while `g_runner` is null. At present it hands the pointer straight to `kor_pass_threads_run`, and nothing promises that a null runner is accepted there. A check at the top returns 0, which is how the entry tells the state machine to go on subject by subject.

`runner_pass` is also the natural place for the subject position. It sees the record immediately before and after each run, while a test that looks at the record after `evaluate` only sees it once the whole evaluation has ended. After a completed pass, `subject_index` must be `subject_count - 1`. After a declined one it must be what it was before, because the walk resumes from that index. With 1500 subjects that means 1499 after each completed pass, for every thread count. The check also applies to the existing test with the failing V, where the runner declines after it has possibly started work.

To share the settings between the accepted and the refused fits, I move their construction out of `install_runner` into `runner_settings`. Its `rows_only` argument states what `kor_cov_rows_only_r` is expected to return, so the same line checks true for the ordinary model and false for the R-side one. In the latter case the R entries stay null, and that is how the settings say that R needs the context. This check is an expectation instead of an assertion because the function returns a value. A wrong answer still fails the test, and `install_runner` still asserts that a runner exists before it sets `whole_pass`.

The Cholesky condition deserves both sides of its boundary. The longest subject has ten rows, and `threaded_chol_order` means that orders from that value on need the library's handle. With 10 the passes must be walked, and with 11 no subject reaches the limit and both passes must be whole. Today the field is left at its default of 0 in `install_runner`, so neither value is tried. An optional third argument of `install_runner` carries it, and the present calls with two arguments keep their meaning.

For the memory condition, a second report function returns one kilobyte. The 1200 subjects have 6600 rows, so the y values alone take 52800 bytes, and the rows cannot fit by any reasonable count. The report is installed only after the walk's reference result is taken on the same record. The only differences between the two evaluations are then the report and the runner that has been offered the fit.

For the R side, `add_ar1_errors` appends an AR(1) structure of order 10 to the model that `longitudinal` has built. Its correlation takes position 3, and the residual variance moves to 4. The theta of that test has five entries, {600, -3, 35, 0.3, 620}, which is the unweighted REML point with a correlation of 0.3 inserted. I prefer this to another flag on `longitudinal`, because the data stay the same and only the covariance structure differs.

The comment at the top of the file mentions only the failing V as a reason for the walk, so I extend it with the three new conditions. No tolerance is widened and no existing comparison goes away. What the new tests should pin down is that the runner takes a fit exactly when it may, and that a refusal leaves the result identical to a fit without any runner.

@@ -1,7 +1,9 @@
 // Whole passes over subjects held in memory: the objective, gradient and
 // Hessian equal those of the subject-by-subject walk (to rounding), and are
 // the same bits for 1, 2, 3 and 8 threads; a subject whose V is not positive
-// definite sends the pass back to the walk, with its note.
+// definite sends the pass back to the walk, with its note. A fit with an
+// R-side structure, with rows beyond the reported memory or with orders of the
+// threaded Cholesky is walked as if there were no runner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,27 @@
     return 0;
 }
 
+// One kilobyte: less than the y values alone of 1200 subjects take.
+int32_t little_memory(int32_t* kilobytes, int64_t) {
+    *kilobytes = 1;
+    return 0;
+}
+
+// Adds an AR(1) structure of R to the model of longitudinal(): its correlation takes position 3
+// and the residual variance moves to 4.
+void add_ar1_errors(Model& m) {
+    KorEstStructure st;
+    st.type = kCovAr1;
+    st.order = 10;
+    st.first_parm = 3;
+    st.parm_count = 1;
+    st.r_side = 1;
+    st.leading_variance = 0;
+    m.structures.push_back(st);
+    m.cov_parms = 5;
+    m.residual_index = 4;
+}
+
 // Holds copies, because the next evaluation on the same record overwrites its arrays.
 struct Result {
     double objective = 0;
@@ -76,7 +99,13 @@
 int32_t g_whole_passes = 0;
 
 int32_t runner_pass(KorEstimationState* s, int32_t pass) {
+    // A fit that was refused a runner is walked.
+    if (g_runner == nullptr) return 0;
+    const int32_t before = s->subject_index;
     const int32_t done = kor_pass_threads_run(g_runner, s, pass);
+    // A whole pass ends on the last subject, as the walk does; after a declined one the walk goes
+    // on from where the record stood.
+    EXPECT_EQ(s->subject_index, done != 0 ? s->subject_count - 1 : before);
     // A pass the runner declines adds 0, so the counter tells whole passes from those left to the
     // walk.
     g_whole_passes += done;
@@ -95,18 +124,26 @@
     return r;
 }
 
-// Puts a runner of `threads` threads in front of the record's passes.
-void install_runner(KorEstimationState& s, int32_t threads) {
-    // A failed ASSERT leaves only this helper, not the calling test, so the entry is set last,
-    // once a runner exists.
+// The settings of a runner of `threads` threads. `rows_only` is whether R is expected to come from
+// the rows alone; when it does not, the R entries stay null.
+KorPassThreadSettings runner_settings(const KorEstimationState& s, int32_t threads, bool rows_only) {
     KorEstimationEntries r{};
-    ASSERT_TRUE(kor_cov_rows_only_r(&s, &r));
+    EXPECT_EQ(kor_cov_rows_only_r(&s, &r), rows_only);
     KorPassThreadSettings settings;
     settings.threads = threads;
     settings.chol_tolerance = s.chol_tolerance;
     settings.build_subject_r = r.build_subject_r;
     settings.build_subject_r_deriv1 = r.build_subject_r_deriv1;
     settings.build_subject_r_deriv2 = r.build_subject_r_deriv2;
+    return settings;
+}
+
+// Puts a runner of `threads` threads in front of the record's passes.
+void install_runner(KorEstimationState& s, int32_t threads, int32_t threaded_chol_order = 0) {
+    // A failed ASSERT leaves only this helper, not the calling test, so the entry is set last,
+    // once a runner exists.
+    KorPassThreadSettings settings = runner_settings(s, threads, true);
+    settings.threaded_chol_order = threaded_chol_order;
     // Frees the runner of the previous thread count; on the first call of a test the pointer is
     // null.
     kor_pass_threads_destroy(g_runner);
@@ -133,16 +170,21 @@
 TEST(PassThreads, EqualTheWalkAndTheirOwnBitsForEveryThreadCount) {
     struct Case {
         const char* name;
+        int32_t subjects;
         bool weighted;
         int32_t method;
         std::vector<double> theta;
     };
-    const Case cases[] = {{"REML", false, kMethodReml, {600.0, -3.0, 35.0, 620.0}},
-                          {"ML weighted", true, kMethodMl, {400.0, 10.0, 20.0, 500.0}}};
+    // 1500 subjects and the minimum leave a last chunk that is not full; 16 chunks leave none.
+    const Case cases[] = {
+        {"REML", 1500, false, kMethodReml, {600.0, -3.0, 35.0, 620.0}},
+        {"ML weighted", 1500, true, kMethodMl, {400.0, 10.0, 20.0, 500.0}},
+        {"REML weighted, fewest subjects", kPassMinSubjects, true, kMethodReml, {600.0, -3.0, 35.0, 620.0}},
+        {"ML, full chunks", 16 * kPassChunk, false, kMethodMl, {400.0, 10.0, 20.0, 500.0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
-        longitudinal(m, 1500, c.weighted);
+        longitudinal(m, c.subjects, c.weighted);
         KorEstimationState& s = m.build(c.method);
         FAKE_SET(m.host, hostAvailableMemory, &plenty_of_memory);
         // Must run before a runner is installed, while the passes still go subject by subject.
@@ -182,11 +224,9 @@
     Model few;
     longitudinal(few, kPassMinSubjects - 1, false);
     KorEstimationState& s = few.build(kMethodReml);
-    KorEstimationEntries r{};
-    ASSERT_TRUE(kor_cov_rows_only_r(&s, &r));
-    KorPassThreadSettings settings;
-    settings.build_subject_r = r.build_subject_r;
-    EXPECT_EQ(kor_pass_threads_create(&s, settings), nullptr);
+    // Memory and settings are those of a fit that gets a runner, so only the count can refuse it.
+    FAKE_SET(few.host, hostAvailableMemory, &plenty_of_memory);
+    EXPECT_EQ(kor_pass_threads_create(&s, runner_settings(s, 1, true)), nullptr);
 
     // A G far from positive definite: some V_i is not either; the whole pass
     // gives way and the walk finds no objective.
@@ -212,4 +252,59 @@
     g_runner = nullptr;
 }
 
+// No pass runs whole under these settings and the evaluation is the walk's to the bit. The runner
+// may refuse at its creation or at each pass; both are accepted.
+void expect_declined(KorEstimationState& s, const KorPassThreadSettings& settings,
+                     const std::vector<double>& theta, const Result& walk) {
+    kor_pass_threads_destroy(g_runner);
+    g_runner = kor_pass_threads_create(&s, settings);
+    s.entries.whole_pass = &runner_pass;
+    g_whole_passes = 0;
+    const Result r = evaluate(s, theta);
+    EXPECT_EQ(g_whole_passes, 0);
+    EXPECT_EQ(std::memcmp(&r.objective, &walk.objective, sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(r.gradient, walk.gradient));
+    EXPECT_TRUE(same_bits(r.hessian, walk.hessian));
+    EXPECT_TRUE(same_bits(r.solution, walk.solution));
+    s.entries.whole_pass = nullptr;
+    kor_pass_threads_destroy(g_runner);
+    g_runner = nullptr;
+}
+
+TEST(PassThreads, AThreadedCholeskyOrderOrLittleMemoryWalks) {
+    Model m;
+    longitudinal(m, 1200, false);
+    KorEstimationState& s = m.build(kMethodReml);
+    FAKE_SET(m.host, hostAvailableMemory, &plenty_of_memory);
+    const std::vector<double> theta = {600.0, -3.0, 35.0, 620.0};
+    const Result walk = evaluate(s, theta);
+
+    // The longest subjects have ten rows: a limit of 10 concerns them, a limit of 11 no subject.
+    ASSERT_EQ(s.max_subject_rows, 10);
+    KorPassThreadSettings settings = runner_settings(s, 3, true);
+    settings.threaded_chol_order = 10;
+    expect_declined(s, settings, theta, walk);
+    install_runner(s, 3, 11);
+    g_whole_passes = 0;
+    const Result whole = evaluate(s, theta);
+    EXPECT_EQ(g_whole_passes, 2);
+    EXPECT_NEAR(whole.objective, walk.objective, 1e-11 * std::fabs(walk.objective));
+    expect_near(whole.gradient, walk.gradient, 1e-10, "gradient");
+
+    // The same fit without a Cholesky limit, but with no room for its rows.
+    FAKE_SET(m.host, hostAvailableMemory, &little_memory);
+    expect_declined(s, runner_settings(s, 3, true), theta, walk);
+}
+
+TEST(PassThreads, AnRSideStructureWalks) {
+    Model m;
+    longitudinal(m, 1200, false);
+    add_ar1_errors(m);
+    KorEstimationState& s = m.build(kMethodReml);
+    FAKE_SET(m.host, hostAvailableMemory, &plenty_of_memory);
+    const std::vector<double> theta = {600.0, -3.0, 35.0, 0.3, 620.0};
+    const Result walk = evaluate(s, theta);
+    expect_declined(s, runner_settings(s, 3, false), theta, walk);
+}
+
 }  // namespace
